The command line tests check too few situations. Wrong argument counts are tried only where the first argument is a good image. Paths that cannot be opened leave out one that treats the image as a directory and a bare name that does not exist where trelk runs. With several disks, only disks 0 and 2 are recognised, so the source of DEMO.SYS and FMDRV is hardly tested. Files written after standard output is lost are not compared with an ordinary run. Please cover these cases, and make early-end failures name any leftover files.

The tests for the early ends all follow one pattern. Each runs trelk, compares the status and both streams, and then asserts `r.files.empty() && r.others.empty()` inside a single `EXPECT_TRUE`. That last check is correct but tells little when it fails. If a run left a file called MUS00 behind, the report would say only that the expression is false. It would not give the file's name, nor say whether `files` or `others` was the culprit.

The cases themselves are also narrow. The argument test uses no arguments, `{img, img}` and `{img, "x", "y"}`, so whenever there is a first argument it is a good image. A version of trelk that opened its first argument and only then counted the arguments could still pass, because the open would succeed. To rule that out, some rows must start with a path that cannot be opened and still expect `kUsage`.

I therefore want two more rows with two arguments, `{"x", img}` and `{"", img}`. The working directory is fresh and empty, so "x" does not exist there, and the empty path is already one that the neighbouring test expects to fail. Today neither combination is run. With the new rows, `{"x", img}` must give status 1 and `kUsage`, whereas a tool that opened the path first would give the text in `kOpenFailedText`. Three rows now have two arguments, so tracing `args.size()` no longer identifies the row, and I trace the printed arguments instead.

For paths that cannot be opened, the present list holds a missing file, a directory and the empty string. The useful additions use an image that does exist. Appending a slash to its path, or a slash and a further name, asks the system to treat a regular file as a directory, which Linux refuses. The bare name `image.d88` is a different matter. The sandbox keeps inputs in a directory separate from the one trelk runs in, so the relative name must not be found.

These three paths must end exactly like the missing file: status 1, `kOpenFailedText`, nothing on standard output and nothing left behind. The separate check that the message is 30 bytes long stays, because it guards against an unnoticed change to the shared constant. It needs the result under a name, so this test keeps its local `r` instead of passing the run straight into the shared check.

Four tests then want the same five comparisons, which justifies one function, `expectEarlyEnd`, taking the result, the status and the error text. It compares `names(r)` and `r.others` with empty lists, so a leftover MUS00 would appear by name in the failure. Nothing is loosened by this, since an empty list of names means the same as an empty map of files. The cost is that a failure is reported at a line inside the function. In the loops the existing traces say which input was running, and the `/dev/null` test has only one run.

I considered keeping the assertions written out and only replacing the `EXPECT_TRUE` in each test. That would repeat the two list comparisons four times and leave room for the copies to drift apart. A fixture class would be heavier than needed, because no state is shared and each test already creates its own `TrelkSandbox`.

The disk tests need more variety as well. The present three-disk test marks disks 0 and 2, so the last recognised disk is also the last disk in the image. That arrangement cannot tell a tool that takes the fixed files from the last recognised disk from one that simply takes them from the final disk whenever anything is recognised. Rows where an unrecognised disk comes after the recognised ones separate the two.

The rows I choose are `{0}`, `{1}`, `{0, 1}` and `{0, 1, 2}`. For `{0, 1}`, the expected output is `recognisedLines()` twice, followed by the music lines for 0x1000, 0x2000 and 0x3000, and DEMO.SYS and FMDRV must hold disk 1's data. For `{1}`, the recognised lines appear once and the source is again disk 1. The labelled data depends on the disk number, so taking either file from the wrong disk would show up as different bytes.

The existing three-disk test builds its disks inline, and the new one needs the same three, each with one music block at its own offset and with its own content. I move that construction into `threeMusicDisks` and let both tests mark what they need. The disks come out the same, so the older test still receives the same image. Keeping a music block on each disk also matters for the new rows: it shows again that the recognised lines come before any music line, and it avoids assuming what trelk does with an image that holds no music at all.

In the new test the list of names is compared before any lookup with `r.files[...]`. `operator[]` on the map inserts an entry for a missing name, so a check of the names made afterwards would accept a file that was never written. All the rows expect the same five names, because a recognised disk overwrites the fixed files rather than adding to them. I leave out a row with no recognised disk, since it has no last recognised disk to compare against.

The last gap is the run that loses standard output. It checks that DEMO.SYS, FMDRV and MUS00 exist, but near its end it compares the bytes of MUS00 only. A truncated DEMO.SYS would pass that part. Rather than spell out each expected content again, I run the same disk in a second sandbox with standard output captured and compare the two file maps.

That second run also has to be sound in itself, otherwise two equally broken runs could agree. It must end with status 0 and an empty error stream, and print `recognisedLines()` followed by `musLine(0, 0)`, because the block sits at offset 0. The comparison then covers names and contents together. All of this relies on behaviour the tests already describe, so I expect trelk itself to need no change, though the new cases still have to be run to confirm it.

@@ -13,19 +13,26 @@
 // pass 2 starts, and that losing standard output does not stop the files from being written.
 const char kUsage[] = "Usage: trelk [d88file]\n";
 
+// An early end prints nothing on standard output and leaves the working directory empty. The
+// leftovers are compared as lists, so a failure names them.
+void expectEarlyEnd(const RunResult& r, int status, const std::string& err) {
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(names(r), std::vector<std::string>());
+    EXPECT_EQ(r.others, std::vector<std::string>());
+}
+
 TEST(CommandLine, WrongNumberOfArguments) {
     TrelkSandbox box;
     std::string img = box.image(buildImage({labelledDisk(0)}));
     // Tries zero, two and three arguments. The image named is a good one, so empty results show
-    // that trelk stopped before reading it.
-    for (const auto& args :
-         std::vector<std::vector<std::string>>{{}, {img, img}, {img, "x", "y"}}) {
-        SCOPED_TRACE(args.size());
-        RunResult r = box.run(args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, kUsage);
-        EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(r.files.empty() && r.others.empty());
+    // that trelk stopped before reading it. "x" and the empty path cannot be opened, yet the
+    // count is judged first.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {}, {img, img}, {"x", img}, {"", img}, {img, "x", "y"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        expectEarlyEnd(box.run(args), 1, kUsage);
     }
 }
 
@@ -33,18 +40,19 @@
     TrelkSandbox box;
     std::string dir = box.inputs() + "/adir";
     mkdir(dir.c_str(), 0755);
+    std::string img = box.image(buildImage({labelledDisk(0)}));
     // A directory differs from a missing file in that Linux lets it be opened for reading, yet it
-    // must end with the same message.
-    for (const std::string& path : {box.inputs() + "/missing.d88", dir, std::string("")}) {
+    // must end with the same message. The good image is no directory to look inside, and its bare
+    // name is looked up where trelk runs, not where the image lies.
+    for (const std::string& path :
+         {box.inputs() + "/missing.d88", dir, img + "/", img + "/x.d88", std::string("image.d88"),
+          std::string("")}) {
         SCOPED_TRACE(path);
         RunResult r = box.run({path});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, kOpenFailedText);
+        expectEarlyEnd(r, 1, kOpenFailedText);
         // Checks the length apart from the shared constant, so a change to that constant does not
         // go unnoticed here.
         EXPECT_EQ(r.err.size(), 30u);
-        EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(r.files.empty() && r.others.empty());
     }
 }
 
@@ -54,26 +62,18 @@
     for (std::size_t size : {0, 1, 687}) {
         SCOPED_TRACE(size);
         TrelkSandbox box;
-        RunResult r = box.runOn(Bytes(size, 0x12));
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(r.files.empty() && r.others.empty());
+        expectEarlyEnd(box.runOn(Bytes(size, 0x12)), 0, "");
     }
 }
 
 TEST(CommandLine, ACharacterDeviceIsReadAsItsBytes) {
     // /dev/null reads as an empty file: no disk, nothing written, a run that succeeds.
     TrelkSandbox box;
-    RunResult r = box.run({"/dev/null"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(r.files.empty() && r.others.empty());
+    expectEarlyEnd(box.run({"/dev/null"}), 0, "");
 }
 
-TEST(CommandLine, PassOneVisitsEveryDiskBeforePassTwo) {
-    // Disks 0 and 2 are recognised; each disk holds one music block.
+// Three disks with one music block each, none of them marked to be recognised.
+std::vector<Disk> threeMusicDisks() {
     std::vector<Disk> disks;
     for (int d = 0; d < 3; ++d) {
         disks.push_back(labelledDisk(d));
@@ -82,6 +82,37 @@
         putAtBufferOffset(disks.back(), 0x1000 * (d + 1),
                           wholeMusicBlock(static_cast<std::uint8_t>(d)));
     }
+    return disks;
+}
+
+TEST(CommandLine, TheLastRecognisedDiskGivesTheFixedFiles) {
+    // Each row lists the recognised disks. An unrecognised disk after them replaces nothing.
+    for (const auto& recognised :
+         std::vector<std::vector<std::size_t>>{{0}, {1}, {0, 1}, {0, 1, 2}}) {
+        SCOPED_TRACE(testing::PrintToString(recognised));
+        std::vector<Disk> disks = threeMusicDisks();
+        std::string expected;
+        for (std::size_t d : recognised) {
+            markFirstDisk(disks[d]);
+            expected += recognisedLines();
+        }
+        expected += musLine(0, 0x1000) + musLine(1, 0x2000) + musLine(2, 0x3000);
+        TrelkSandbox box;
+        RunResult r = box.runOn(buildImage(disks));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, expected);
+        EXPECT_EQ(names(r),
+                  (std::vector<std::string>{"DEMO.SYS", "FMDRV", "MUS00", "MUS01", "MUS02"}));
+        Disk& last = disks[recognised.back()];
+        EXPECT_EQ(r.files["DEMO.SYS"], slice(demoRun(last), 6, 2610));
+        EXPECT_EQ(r.files["FMDRV"], fmdrvRun(last));
+    }
+}
+
+TEST(CommandLine, PassOneVisitsEveryDiskBeforePassTwo) {
+    // Disks 0 and 2 are recognised; each disk holds one music block.
+    std::vector<Disk> disks = threeMusicDisks();
     markFirstDisk(disks[0]);
     markFirstDisk(disks[2]);
     TrelkSandbox box;
@@ -122,6 +153,13 @@
     // The block was made with 9 but lands in MUS00, so the number in the name follows the order of
     // finding and not the block's content.
     EXPECT_EQ(r.files["MUS00"], wholeMusicBlock(9));
+    // The same disk with standard output intact leaves the same files, byte for byte.
+    TrelkSandbox other;
+    RunResult intact = other.runOn(buildImage({d}));
+    EXPECT_EQ(intact.status, 0);
+    EXPECT_EQ(intact.err, "");
+    EXPECT_EQ(intact.out, recognisedLines() + musLine(0, 0));
+    EXPECT_EQ(r.files, intact.files);
 }
 
 }  // namespace
